When advancing a race replay fails during an update, the session hands back an error text that need not say where playback stood. Diagnosing a bad recording then means guessing. Please have such a failure leave a line on standard error with the playback's place and settings, without flooding the output when the same failure repeats on successive updates. The returned error texts must stay as they are.

Today `update` is a plain forward to `advance_to`: whatever error text comes back goes straight to the caller, and the session adds nothing to it. The session holds the facts that would help, namely the position, the target, the frame count, the direction, the speed and the pause flag, but none of them is recorded at the moment of failure. One update can also run many recorded frames, since a pending seek takes up to 30 and normal stepping up to 300. The position after the failure therefore does not show where that update set out from.

The obvious alternative is to append the place to the returned text. I decide against it because callers receive that string as the result of the operation, and the front end or a test probably relies on its wording. Writing to `stderr` keeps the result identical. Doing it in `update`, and not at the separate error returns inside `advance_to`, catches every failure of an update in one spot and lets me read the position both before and after the call. The program probably has a logging facility of its own, and if its interface suits this, the single `fprintf` is easy to move there.

Repetition is the main edge case. `update` is probably called once per displayed picture, and a failed seek that stays pending is likely to fail again with the same text, so an unconditional print would fill the output. I keep the last text in `reported_error_` and write only when the text differs. An update that succeeds returns an empty string, which resets the memory, so a later recurrence is written again. That includes an update that returns empty because the menu is open. `close` clears the memory too, otherwise the same failure in the next replay could go unwritten. An update without a playback is not reported at all, because there is no place to describe and the caller simply called too early.

Take a playback of 5000 frames at position 1207 with target 1237, playing forwards at normal speed, and suppose the update fails at position 1210 with the text "frame mismatch". At present the caller gets "frame mismatch" and nothing else exists. With the change the caller still gets exactly "frame mismatch", and `stderr` gets "race replay: frame mismatch (update began at position 1207, now at 1210 of 5000, target 1237, direction 1, speed 1x, playing)". If the next update returns the same text, nothing more is written. I leave the clock's phase out of the line, because it may already have been reset by the time the error returns, and a zero there would mislead.

A test should pin down that the string from `update` is unchanged for a failing recording, that two identical failures in a row write one line, and that a success or a `close` between them allows a second line. It should also check that updating a session that has not started writes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "games/qd/qd.h"
@@ -53,6 +54,7 @@
     recording_.reset();
     machine_.reset();
     if (holds_recording_) support_->resume_recording();
+    reported_error_.clear();
     paused_ = false;
     holds_recording_ = false;
   }
@@ -186,10 +188,27 @@
   }
 
   std::string update(unsigned long long now, double refresh_hz, bool menu_open) override {
-    return advance_to(now, refresh_hz, true, menu_open);
+    const unsigned long long from = playback().position;
+    const std::string error = advance_to(now, refresh_hz, true, menu_open);
+    if (playback_) report_update_error(error, from);
+    return error;
   }
 
  private:
+  // Writes an update's error to stderr with the place playback had reached; `from` is the position
+  // before the update, which may have run many frames. The same text on successive updates is
+  // written once; an update without an error makes it count as new again.
+  void report_update_error(const std::string& error, unsigned long long from) {
+    if (error == reported_error_) return;
+    reported_error_ = error;
+    if (error.empty()) return;
+    const race_replay::playback_state at = playback();
+    std::fprintf(stderr,
+                 "race replay: %s (update began at position %llu, now at %llu of %llu, "
+                 "target %llu, direction %d, speed %gx, %s)\n",
+                 error.c_str(), from, at.position, at.frame_count, at.target, clock_.direction,
+                 speed(), paused_ ? "paused" : "playing");
+  }
   // Positions run from 0 to this count; the count itself means after the last record.
   uint64_t frame_total() const { return recording_ ? recording_->frames.size() : 0; }
   double clamped_phase() const {
@@ -410,6 +429,8 @@
   race_replay::playback_clock clock_;
   bool paused_ = false;
   bool holds_recording_ = false;
+  // The error text of the last update, empty after one that succeeded.
+  std::string reported_error_;
 };
 
 }  // namespace
